Some of the compile-time checks in the header test say little when they break. The Node and ReplyAddress field offsets and the error codes, name lengths, rates, node states and graph flags are joined several to one assertion, so a failure points at a group, not at the value that moved. A mismatched interface-table entry reports its bare name, and a calc function of the wrong type gets no text. Each of these values should fail on its own, and each type mismatch should say which function does not match what. Every fact checked today must stay checked.

These checks have one output that matters: what the compiler prints when one of them fails. Nobody debugs a `static_assert`; one reads the line and its text and goes to the header at fault. So I judge each assertion by what it tells someone who has just changed a record or a signature, and several of them tell too little.

The first weakness is assertions that join facts with `&&`. The `Node` line covers `mID`, `mHash` and `mWorld` together, the `ReplyAddress` line covers `mPort` and `mSocket`, and all five lines under the error-code comment pair or chain constants. The language only promises that the whole condition is reported as false. Some compilers also print the operand that failed, but I do not want the usefulness of the test to rest on that.

Short-circuiting makes it worse when more than one value moves. Suppose `calc_BufRate` became 2 and `calc_FullRate` became 1. The present line evaluates `calc_ScalarRate == 0` as true and `calc_BufRate == 1` as false, and stops there. That gives one failure, and the `calc_FullRate` comparison is not even evaluated. With one assertion per constant, the same mistake gives two failures, one on the `calc_BufRate` line and one on the `calc_FullRate` line, which together look like the swap they are.

The second weakness is in the type checks. `SAME_TYPE` passes only `#entry` as its message. If `World_Alloc` took a `uint32` size while the `fRTAlloc` entry kept `size_t`, the text today would be just "fRTAlloc". That names the table side but neither says that the types differ nor names the core function, although the macro has it at hand as `fn`. The new text reads "InterfaceTable::fRTAlloc does not have the type of World_Alloc", so both declarations to compare are in the message.

The calc function checks have no message at all. They are the same kind of check as the table entries, written out by hand with `std::is_same_v` each time. If `Group_CalcTrace` were declared with a `Group*` parameter, the present assertion would fail without any words of its own. The new one says "Group_CalcTrace does not have the type NodeCalcFunc of Node::mCalcFunc", which names the function and the slot it has to fit.

For the joined facts I simply split the conditions and leave the new lines without messages. The neighbouring offset checks, such as the one for `NodeDef::mHash`, already have that form, and a line with one comparison explains itself. A text like "mHash is not at 4" would only repeat the expression, and it would be one more place to keep in step when the number changes. I also considered a helper template with the actual and the expected value as arguments, so that both would appear in the instantiation notes. That is more machinery than these small constants need, and how it reads again depends on the compiler.

For the calc functions a small macro next to its uses fits better, because stringizing the function name is what keeps the message and the check from drifting apart. `SAME_TYPE` already works that way in the lines just above, including the `#undef` after the last use, so I follow its shape. I do not stretch `SAME_TYPE` itself to cover these functions: it looks its first argument up in `InterfaceTable`, and the calc slot is a member of `Node`.

Two checks stay written out. `Node_Delete` goes through a `static_cast` to `void (*)(Node*)`, which selects that signature explicitly, and I keep the cast as it is. A macro that takes `&fn` would lose it, so this check gets its text by hand. `Unit_ZeroOutputs` is compared with `UnitCalcFunc`, not `NodeCalcFunc`, and a second macro for one use is not worth having. It gets its own text, which names that type.

The edge to watch is that nothing gets weaker. A conjunction of constant comparisons holds exactly when every part holds, so the split lines accept and reject the same headers as before. The seven joined lines hold seventeen comparisons, and all of them must come back with the same numbers. The type checks keep the same `std::is_same_v` operands. The messages are built from adjacent string literals, which the compiler joins before it reads the assertion, so they remain valid as a `static_assert` message.

There is no runtime behaviour to pin down here, since the checks are the test. What has to hold is that the file still compiles against the headers as they stand. Each value compared is one that is already compared today, so headers that pass now still pass. To see the new texts, one can change a signature locally, for example the parameter of `Group_CalcTrace`, and read the failure.

@@ -97,7 +97,9 @@
 static_assert(offsetof(Graph, mNode) == 0);
 static_assert(offsetof(Group, mNode) == 0);
 static_assert(offsetof(GraphDef, mNodeDef) == 0);
-static_assert(offsetof(Node, mID) == 0 && offsetof(Node, mHash) == 4 && offsetof(Node, mWorld) == 8);
+static_assert(offsetof(Node, mID) == 0);
+static_assert(offsetof(Node, mHash) == 4);
+static_assert(offsetof(Node, mWorld) == 8);
 static_assert(offsetof(NodeDef, mHash) == 256);
 static_assert(offsetof(Graph, mNumTicks) == sizeof(Node) + 4);
 static_assert(offsetof(Graph, mTickCounter) == sizeof(Node) + 6);
@@ -133,21 +135,32 @@
 // Notification records and the reply address.
 static_assert(sizeof(NodeEndMsg) == P + 8 * 4);
 static_assert(offsetof(ReplyAddress, mProtocol) == 16);
-static_assert(offsetof(ReplyAddress, mPort) == 20 && offsetof(ReplyAddress, mSocket) == 24);
+static_assert(offsetof(ReplyAddress, mPort) == 20);
+static_assert(offsetof(ReplyAddress, mSocket) == 24);
 static_assert(sizeof(Protocol) == 4);
 static_assert(std::is_trivially_copyable_v<ReplyAddress>);
 
-// Error codes and limits the command set relies on.
-static_assert(kQXErr_BufGenNotFound == 22 && kQXErr_NumErrors == 23);
-static_assert(kQXNameByteLen == 32 && kQXNodeDefNameByteLen == 256);
-static_assert(calc_ScalarRate == 0 && calc_BufRate == 1 && calc_FullRate == 2 && calc_DemandRate == 3);
-static_assert(kNode_Go == 0 && kNode_Info == 5);
-static_assert(kGraph_Reblock == 1 && kGraph_Resample == 2);
+// Error codes and limits the command set relies on; one value to an
+// assertion, so that a failure points at the value that moved.
+static_assert(kQXErr_BufGenNotFound == 22);
+static_assert(kQXErr_NumErrors == 23);
+static_assert(kQXNameByteLen == 32);
+static_assert(kQXNodeDefNameByteLen == 256);
+static_assert(calc_ScalarRate == 0);
+static_assert(calc_BufRate == 1);
+static_assert(calc_FullRate == 2);
+static_assert(calc_DemandRate == 3);
+static_assert(kNode_Go == 0);
+static_assert(kNode_Info == 5);
+static_assert(kGraph_Reblock == 1);
+static_assert(kGraph_Resample == 2);
 
 
 // Every entry the core binds to one of its own functions has that function's
 // exact type, so the table can be filled without casts.
-#define SAME_TYPE(entry, fn) static_assert(std::is_same_v<decltype(InterfaceTable::entry), decltype(&fn)>, #entry)
+#define SAME_TYPE(entry, fn)                                                      \
+    static_assert(std::is_same_v<decltype(InterfaceTable::entry), decltype(&fn)>, \
+                  "InterfaceTable::" #entry " does not have the type of " #fn)
 SAME_TYPE(fRanSeed, server_timeseed);
 SAME_TYPE(fDefineUnit, UnitDef_Create);
 SAME_TYPE(fDefinePlugInCmd, PlugIn_DefineCmd);
@@ -177,17 +190,25 @@
 #undef SAME_TYPE
 
 // Node calc functions all fit the node's calc slot.
-static_assert(std::is_same_v<decltype(&Group_Calc), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Graph_FirstCalc), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Graph_NullFirstCalc), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Graph_Calc), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Graph_CalcTrace), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Group_CalcTrace), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Group_CalcDumpTree), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Group_CalcDumpTreeAndControls), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(static_cast<void (*)(Node*)>(&Node_Delete)), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Node_NullCalc), NodeCalcFunc>);
-static_assert(std::is_same_v<decltype(&Unit_ZeroOutputs), UnitCalcFunc>);
+#define FITS_NODE_CALC(fn)                                     \
+    static_assert(std::is_same_v<decltype(&fn), NodeCalcFunc>, \
+                  #fn " does not have the type NodeCalcFunc of Node::mCalcFunc")
+FITS_NODE_CALC(Group_Calc);
+FITS_NODE_CALC(Graph_FirstCalc);
+FITS_NODE_CALC(Graph_NullFirstCalc);
+FITS_NODE_CALC(Graph_Calc);
+FITS_NODE_CALC(Graph_CalcTrace);
+FITS_NODE_CALC(Group_CalcTrace);
+FITS_NODE_CALC(Group_CalcDumpTree);
+FITS_NODE_CALC(Group_CalcDumpTreeAndControls);
+FITS_NODE_CALC(Node_NullCalc);
+#undef FITS_NODE_CALC
+static_assert(std::is_same_v<decltype(static_cast<void (*)(Node*)>(&Node_Delete)), NodeCalcFunc>,
+              "Node_Delete(Node*) does not have the type NodeCalcFunc of Node::mCalcFunc");
+
+// Zeroing the outputs also serves as a unit's calc function.
+static_assert(std::is_same_v<decltype(&Unit_ZeroOutputs), UnitCalcFunc>,
+              "Unit_ZeroOutputs does not have the type UnitCalcFunc of Unit::mCalcFunc");
 
 } // namespace
 
